The AppNetworkTotals tests follow bytes as they are counted live, but never load totals stored before the current run and never delete the history. A mistake there would go unnoticed: the day's figures could be stored twice, a finished day could leak into today, or deleted numbers could come back. Please cover both situations. The tests should show how stored totals affect today's ranking, the metered session, the increments waiting to be stored and the local day, and that counting restarts from zero after a deletion. All existing checks should stay.

The present checks feed AppNetworkTotals through record and then look at topToday, topSession, today, day and takePending. That covers a process that starts with nothing and keeps counting. It does not cover two other ways in which the totals change. The class also declares addStored, which takes the totals of a day stored before this run, and clear, which forgets today, the session and the pending increments when the history is deleted. Neither is called in the tests, so a regression in either would leave them all passing.

The contract of addStored has several parts that can break independently. Stored totals are added to what has been counted since the start, and they are dropped when their day is over. They are also not increments of this run, so takePending must not return them. The last point matters most to me, because the pending increments are what the process history stores. If stored totals ended up there, the same bytes would be written a second time.

I want the tests to state these rules through the public interface. The alternative is to test the static helpers top and add directly, but that would only show that sorting and addition work. It would not show that addStored refreshes the published list, respects the day or leaves the pending increments alone. Those are the places where a mistake would reach the user, so I go through addStored and clear and read the same accessors as the existing checks, plus session().

The first case belongs at the end of the ranking test, where takePending has just returned six entries and then nothing. The application f has 10 bytes at that point and is below the top five. Storing 100 more for it gives 110 bytes, so the expected order becomes f, a, b, c, d and e drops out. Checking takePending once more at that point is useful, because it was empty just before and must still be empty afterwards.

Wrapping needs a stored case too. In the present lines, recording max and then 2 leaves bytesIn at 1, and the test ends there. Adding a stored usage with max bytes in and 3 bytes out should bring bytesIn to 0, since 1 plus the largest 64-bit value wraps, while bytesOut becomes 3. The second value also shows that the wrap in one direction does not carry into the other, and that stored outgoing bytes are counted.

For the metered session, the test ends with a session that started at noon plus four seconds, an empty topSession and 123 incoming bytes for the day. I continue from there: one more tick of 2 bytes in the same session, then 1000 stored bytes. The day should reach 1125 and the session should hold exactly 2. I read session() here and not topSession(), because the question is what is counted for the session, not when the short list is refreshed.

The day boundary has a natural place in the new-day test. After the second record, topToday holds a single byte for a, and the pending increments are split into 100 for 10 March and 1 for 11 March. If 500 stored bytes for 10 March arrive at that moment, today must still show 1 byte. If 4 stored bytes for 11 March arrive, it must show 5. An implementation that ignored the day argument would show 501 after the first call, and the present lines would not reveal it.

Mixed totals deserve their own test, because the common restart has some applications in both sources and some in only one. With a at 5 in and 1 out and b at 20 counted live, storing a at 100 in and 10 out and c at 50 should give a at 105 and 11, then c, then b. Only a and b may be pending, with the live values of a. Another 70 bytes for c then bring it to 120, ahead of the 116 of a, which shows that counting continues on top of the stored figure.

For deletion, I want every visible form of the state filled before clear is called. The test therefore records two ticks in a metered session and loads a stored usage for c. Afterwards topToday, topSession, today, session and takePending must all be empty. A further tick of 7 bytes within the same day must give exactly 7, both in the list and as the single pending entry. If clear missed one of the containers, either the emptiness checks or this last step would catch it.

That further tick is deliberately off the metered link. Whether a session that continues across a deletion counts its next tick as a first tick is not something the declared behaviour settles, so I do not want a test to decide it by accident. For the same reason I do not check what day() returns straight after clear, nor what addStored does before the first record. The declaration speaks only of totals read once counting has begun.

Local time needs care, because stored totals are identified by the local day and not by the UTC date. In the existing Lisbon test, 600 ticks of one byte on 1 July plus 1000 stored bytes for that day should give 1600. A separate test takes 23:30 UTC on 1 July, which is 00:30 on 2 July in Lisbon. Totals for 1 July must be dropped even though the UTC date matches, and totals for the key that dayKey returns must raise a from 1 to 11.

The checks at noon need the date string several times, so I keep it as a constant next to noon. Like the existing check on the pending key for 10 March, it relies on noon UTC falling on that date in the local zone. Pending entries are compared by their byte counts only, as the present test does, so nothing is assumed about their other fields. Every existing expectation keeps its value, because the new steps follow the checks whose figures they would otherwise affect.

@@ -10,6 +10,7 @@
 namespace {
 
 const QDateTime noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+const QString noonDay = QStringLiteral("2026-03-10");
 
 Usage usage(const char *key, std::uint64_t in, std::uint64_t out = 0)
 {
@@ -40,6 +41,11 @@
     EXPECT_EQ(totals.topToday(), before);
     EXPECT_TRUE(totals.takePending().size() == 6);
     EXPECT_TRUE(totals.takePending().isEmpty());
+
+    // "f" has 10 bytes and is not listed; its stored total takes it to the front.
+    totals.addStored({usage("f", 100)}, noonDay);
+    EXPECT_EQ(keys(totals.topToday()), (QStringList{"f", "a", "b", "c", "d"}));
+    EXPECT_TRUE(totals.takePending().isEmpty());
 }
 
 TEST(AppNetworkTotals, BytesWrapInsteadOfFailing)
@@ -49,6 +55,10 @@
     totals.record({usage("a", max)}, std::nullopt, noon);
     totals.record({usage("a", 2)}, std::nullopt, noon);
     EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesIn, 1u);
+
+    totals.addStored({usage("a", max, 3)}, noonDay);
+    EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesIn, 0u);
+    EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesOut, 3u);
 }
 
 TEST(AppNetworkTotals, MeteredSessions)
@@ -72,6 +82,12 @@
     totals.record({usage("a", 7)}, noon.addSecs(4), noon.addSecs(4));
     EXPECT_TRUE(totals.topSession().isEmpty());
     EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesIn, 123u);
+
+    // What was stored before this run counts for the day, not for the session.
+    totals.record({usage("a", 2)}, noon.addSecs(4), noon.addSecs(5));
+    totals.addStored({usage("a", 1000)}, noonDay);
+    EXPECT_EQ(totals.session().value(QStringLiteral("a")).bytesIn, 2u);
+    EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesIn, 1125u);
 }
 
 TEST(AppNetworkTotals, ANewDayStartsFromZeroAndKeepsPendingIncrements)
@@ -83,6 +99,57 @@
     const auto pending = totals.takePending();
     EXPECT_EQ(pending.value({QStringLiteral("2026-03-10"), QStringLiteral("a")}).bytesIn, 100u);
     EXPECT_EQ(pending.value({QStringLiteral("2026-03-11"), QStringLiteral("a")}).bytesIn, 1u);
+
+    // Stored totals of the day that ended come too late; those of the new day count.
+    totals.addStored({usage("a", 500)}, noonDay);
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 1)}));
+    totals.addStored({usage("a", 4)}, QStringLiteral("2026-03-11"));
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 5)}));
+}
+
+TEST(AppNetworkTotals, StoredTotalsJoinTheDayButAreNotStoredAgain)
+{
+    AppNetworkTotals totals;
+    totals.record({usage("a", 5, 1), usage("b", 20)}, std::nullopt, noon);
+    totals.addStored({usage("a", 100, 10), usage("c", 50)}, noonDay);
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 105, 11), usage("c", 50), usage("b", 20)}));
+
+    // Only what this run counted is still to be stored.
+    const auto pending = totals.takePending();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.value({noonDay, QStringLiteral("a")}).bytesIn, 5u);
+    EXPECT_EQ(pending.value({noonDay, QStringLiteral("a")}).bytesOut, 1u);
+    EXPECT_FALSE(pending.contains({noonDay, QStringLiteral("c")}));
+
+    // Counting goes on from the stored total.
+    totals.record({usage("c", 70)}, std::nullopt, noon.addSecs(1));
+    EXPECT_EQ(totals.topToday().first(), usage("c", 120));
+}
+
+// Deleting the history leaves nothing to show and nothing to store.
+TEST(AppNetworkTotals, ClearForgetsTodayTheSessionAndPendingIncrements)
+{
+    AppNetworkTotals totals;
+    const QDateTime hotspot = noon.addSecs(-5);
+    totals.record({usage("a", 100)}, hotspot, noon);
+    totals.record({usage("a", 10), usage("b", 20)}, hotspot, noon.addSecs(1));
+    EXPECT_EQ(keys(totals.topSession()), (QStringList{"b", "a"}));
+    totals.addStored({usage("c", 1000)}, noonDay);
+    EXPECT_EQ(keys(totals.topToday()), (QStringList{"c", "a", "b"}));
+
+    totals.clear();
+    EXPECT_TRUE(totals.topToday().isEmpty());
+    EXPECT_TRUE(totals.topSession().isEmpty());
+    EXPECT_TRUE(totals.today().isEmpty());
+    EXPECT_TRUE(totals.session().isEmpty());
+    EXPECT_TRUE(totals.takePending().isEmpty());
+
+    // The same day goes on from zero.
+    totals.record({usage("a", 7)}, std::nullopt, noon.addSecs(2));
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 7)}));
+    const auto pending = totals.takePending();
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.value({noonDay, QStringLiteral("a")}).bytesIn, 7u);
 }
 
 // A tick of every second asks for the local day's key only when it can have
@@ -99,6 +166,8 @@
         totals.record({usage("a", 1)}, std::nullopt, evening.addSecs(second));
     EXPECT_EQ(AppNetworkTotals::dayKeysMade(), before + 1);
     EXPECT_EQ(totals.day(), QLatin1String("2026-07-01"));
+    totals.addStored({usage("a", 1000)}, QStringLiteral("2026-07-01"));
+    EXPECT_EQ(totals.today().value(QStringLiteral("a")).bytesIn, 1600u);
 
     const struct
     {
@@ -119,3 +188,17 @@
         EXPECT_EQ(AppNetworkTotals::dayKeysMade(), made + (tick.made ? 1 : 0)) << tick.second;
     }
 }
+
+TEST(AppNetworkTotals, StoredTotalsAreMatchedByTheLocalDay)
+{
+    TestSupport::ScopedTimeZone zone("Europe/Lisbon");
+    AppNetworkTotals totals;
+    // 00:30 on 2 July in local time, still 1 July in UTC.
+    const QDateTime night(QDate(2026, 7, 1), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(AppNetworkTotals::dayKey(night), QLatin1String("2026-07-02"));
+    totals.record({usage("a", 1)}, std::nullopt, night);
+    totals.addStored({usage("a", 100)}, QStringLiteral("2026-07-01"));
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 1)}));
+    totals.addStored({usage("a", 10)}, AppNetworkTotals::dayKey(night));
+    EXPECT_EQ(totals.topToday(), (QList<Usage>{usage("a", 11)}));
+}
